An idle row gives only one figure, the CPU share of the whole game. That share cannot tell a window that sleeps from one that wakes many times a second to do almost nothing, and it gives no hint where to look. Each measured row should also report how many times per second the game's threads wake up, as `wakeups_per_s`, and its label should name the threads that woke most, with their counts. A game that has already exited must be reported as ended, not as a perfect 0 % CPU. The CPU figure of a running game should keep its meaning.

The benchmark exists to show what a still screen costs, and today it answers with one number. `CpuSeconds` reads user and system time for the whole process, the loop takes it before and after a sleep of `kMeasureSeconds`, and the difference over `wall` becomes `cpu_percent`. That is a fair total, but a poor guide to why an idle window is not idle. A render loop that wakes, finds nothing to draw and sleeps again uses very little CPU per round, yet it keeps the processor from resting.

CPU time is also a coarse measure here, because it is counted in clock ticks. If `sysconf(_SC_CLK_TCK)` is 100, one tick within 3 seconds is already about 0.33 %. Two builds that differ by a redundant timer can therefore land on the same value. A count of wakeups does not have that limit, since every one adds a whole unit.

Linux already keeps such a count. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait for something. Each such wait that finishes is a wakeup, so the growth over the window is a good measure of how often the thread is roused. I leave `nonvoluntary_ctxt_switches` out, because it counts preemption by other work on the machine and says little about the game. Since `Wakeups` compares the complete key, the two lines cannot be confused.

The count has to be read per thread. The `status` file directly under `/proc/<pid>` covers only the main thread for this field, so a chatty audio or worker thread would be missed. Reading every thread also yields its name, which is what turns the number into a lead. I considered a per-thread CPU split instead, but it would suffer from the same tick resolution, and more so, because the few ticks would be spread over several threads.

Threads come and go, so subtracting one sum from another would be wrong. If a thread with 5000 waits behind it ended during the window, the second sum could be smaller than the first and the rate would be negative. `Wakeups` therefore returns a map keyed by thread id, and `WokenBetween` subtracts thread by thread. A thread that starts in between counts from zero. One that ends in between is left out, because its final count can no longer be read, so the rate is slightly low in that case. A thread may also vanish between the directory listing and the opening of its `status` file; then no count line is read and no entry is made for it.

There is a second problem in the same measurement. After a child exits, its entry in `/proc` remains until the parent waits for it, and this code only gets as far as `kill` after the loop. In that state the `stat` file is still readable and its times stand still. `CpuSeconds` skips over the state field today, so both readings succeed and are equal. A game that crashes during the settling time thus gets the best possible result, and wakeups would show the same misleading zero.

The remedy belongs in `CpuSeconds`, because the state is the first field after the command name, and the loop already numbers it 3. When that field is `Z` or `X`, the function returns -1, as it does for an unreadable process. The existing check of `c0` and `c1` then leaves `percent` at -1, which presumably is what leads to the message that the game ended before it was measured. An exit during the window is covered as well, because then `c1` is negative.

Take a running game with `c0` at 0.50, `c1` at 0.53 and `wall` at 3.0 seconds. The present lines give a `cpu_percent` of 1 and nothing more. Suppose its main thread goes from 400 to 580 waits and a second thread from 90 to 120. The new lines still give 1 for `cpu_percent`, add 210 wakeups over 3 seconds as a `wakeups_per_s` of 70, and append both thread names to the label with the counts 180 and 30. Now take a game that exits while settling, after 0.41 seconds of CPU time. Both readings are 0.41 today and the result is 0 %, whereas under the new lines both are -1 and no percentage is computed.

The order of the readings matters a little. I take the first wakeup reading before `c0` and the second one after `wall` is computed, so that walking the task directory does not fall inside the interval that the CPU figure is divided by. The wakeups then cover a marginally longer span than `wall`, which is negligible against 3 seconds.

The counter holds a rate, so that it stays comparable if `kMeasureSeconds` is ever changed. The label holds plain counts for the window, because a thread that woke once in 3 seconds would round to zero as a whole number per second. `kNamedThreads` limits the label to three threads, since a graphics driver may well start a dozen, while the rate still sums all of them. The present label text stays as the beginning of the new one, and when no thread woke nothing is appended.

A fixed number of wakeups would be a bad thing to assert, as it depends on the driver and the display server. What deserves checking by hand is that a game killed during settling yields the error, and that a live one yields a positive rate with a recognisable thread name. One limit should be kept in mind when reading the rows: a thread that spins without ever waiting has few wakeups and a high `cpu_percent`, so the two figures belong together.

@@ -1,7 +1,8 @@
 // What a still screen costs in a real window: the game is started on its own (under the virtual X
 // screen `make bench` provides), left alone until it has settled, and the CPU time of all its
-// threads over a few seconds is read from /proc. Rows: the start screen with the launch question,
-// the start screen once the question is answered (the launcher), and a minigame's start dialog.
+// threads over a few seconds is read from /proc, together with how often each thread woke up.
+// Rows: the start screen with the launch question, the start screen once the question is answered
+// (the launcher), and a minigame's start dialog.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,11 @@
 
 namespace {
 constexpr double kSettleSeconds = 2.5, kMeasureSeconds = 3;
+// How many of the threads that woke most often are named in a row's label.
+constexpr std::size_t kNamedThreads = 3;
 
-// User and system CPU seconds of the process, all threads; negative when it cannot be read.
+// User and system CPU seconds of the process, all threads; negative when it cannot be read or the
+// process has ended.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,6 +41,8 @@
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; rest >> field; ++i) {
+        // An ended process stays readable until it is waited for, with times that stand still.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stod(field);
         if (i == 15) {
             stime = std::stod(field);
@@ -40,6 +50,47 @@
         }
     }
     return -1;
+}
+
+// A thread's name and how often it has gone to sleep, and so had to be woken.
+struct ThreadWakeups {
+    std::string name;
+    long long count = 0;
+};
+
+// The threads the process has now, by thread id, each counted since it started.
+std::map<std::string, ThreadWakeups> Wakeups(pid_t pid) {
+    std::map<std::string, ThreadWakeups> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A thread that ends meanwhile has no count to read and is left out.
+        std::ifstream in(it->path() / "status");
+        ThreadWakeups thread;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "Name:") std::getline(fields >> std::ws, thread.name);
+            if (key == "voluntary_ctxt_switches:" && fields >> thread.count)
+                threads[it->path().filename().string()] = thread;
+        }
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, most often first. A thread started in between counts
+// from zero; one that ended in between is left out, as its last count is gone.
+std::vector<ThreadWakeups> WokenBetween(const std::map<std::string, ThreadWakeups>& before,
+                                        const std::map<std::string, ThreadWakeups>& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0) woken.push_back({thread.name, count});
+    }
+    std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    return woken;
 }
 
 void Idle(benchmark::State& state, const std::string& scene, const std::string& script) {
@@ -70,16 +121,25 @@
         state.SkipWithError("cannot start the game");
         return;
     }
-    double percent = -1;
+    double percent = -1, wakeupsPerSecond = 0;
+    std::vector<ThreadWakeups> woken;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        const auto before = Wakeups(pid);
         const double c0 = CpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         const double c1 = CpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto after = Wakeups(pid);
         state.SetIterationTime(wall);
-        if (c0 >= 0 && c1 >= 0) percent = (c1 - c0) / wall * 100;
+        if (c0 >= 0 && c1 >= 0) {
+            percent = (c1 - c0) / wall * 100;
+            woken = WokenBetween(before, after);
+            long long total = 0;
+            for (const auto& thread : woken) total += thread.count;
+            wakeupsPerSecond = static_cast<double>(total) / wall;
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -90,8 +150,12 @@
         return;
     }
     state.counters["cpu_percent"] = percent;
-    state.SetLabel("window left alone; CPU of all threads over " + std::to_string(static_cast<int>(kMeasureSeconds)) +
-                   " s");
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    std::string label =
+        "window left alone; CPU of all threads over " + std::to_string(static_cast<int>(kMeasureSeconds)) + " s";
+    for (std::size_t i = 0; i < woken.size() && i < kNamedThreads; ++i)
+        label += (i == 0 ? "; most wakeups in that time: " : ", ") + woken[i].name + " " + std::to_string(woken[i].count);
+    state.SetLabel(label);
 }
 
 // Answers the launch question the way a person does, then leaves the launcher alone.
